Add test coverage for saving to an output that runs out of room. NiStream::Save is documented to return false when the output refuses bytes, but the in-memory output in these tests accepts everything it is given, so that promise goes unchecked here. A save that ignored a short write would leave the user a cut-off scene file reported as good. We want the sample graph saved to outputs with too little room, at every size below the full one, with each save reported as failed. An output with exactly enough room must still succeed and receive the full bytes.

NiStream::Save has two documented reasons to return false: an object whose class is not registered, and an output that refuses bytes. The test just above the Offsets comment covers the first with an Unlisted object. The second cannot be reached with ByteSink as it stands, because its write function inserts the full count it receives and returns that same count. The comment beside it even says that a write there is never short. The missing test therefore starts with a missing ability in the helper.

The failure matters because a short write is easy to lose. The write function signals it only through its return value, so a caller that drops the count still looks correct against a sink that always takes everything. The result would be a truncated file and a Save that returns true, and the user would find out only when loading it.

I give ByteSink an optional capacity instead of writing a second sink class. The two would share the function pointer setup, the cast and the three overrides, and would differ only in one capped count. The constructor parameter defaults to SIZE_MAX, so a plain ByteSink declaration still compiles and still takes everything. Returning 0 for any write that does not fit would be another model of refusal, but taking what fits and reporting the smaller count is closer to a full disk. It also mirrors how a reader reports the end of its data, by delivering less than was asked for.

The arithmetic needs some care. The room left is the capacity minus the size of the stored vector, and the stored size grows only by the capped count, so it never exceeds the capacity and the subtraction cannot wrap. The minimum is taken as size_t, because the default capacity does not fit in an unsigned int on a 64-bit build. The result is at most the requested count, so casting it back to unsigned int loses nothing.

Take a request of 12 bytes to an empty sink. Today the sink stores 12 and returns 12, whatever the test would like to simulate. With a capacity of 10 it stores 10 and returns 10, and a following request of 4 stores nothing and returns 0. With the default capacity the first request still stores 12 and returns 12.

The fixture's Save helper cannot serve the new test directly, since it creates its own sink and expects success. I move the stream setup into a SaveTo helper that takes the sink and returns the verdict, and Save becomes a thin wrapper that keeps its expectation and its return value. SaveTo makes a new NiStream on each call. Whether one stream can save again after a refused attempt is a separate question, and I do not want this test to depend on the answer.

The test first saves the graph to learn its full size, then tries every smaller capacity, including 0. Trying every size is worthwhile because I do not assume how Save divides its output into writes: if it uses several, the shortage falls in a different one as the capacity changes. Beside the false verdict I check that the sink holds exactly as many bytes as it had room for. Without that check, a save that failed for an unrelated reason before writing anything would also pass. The check should hold however the output is divided, because writing can stop only once the sink is full.

The boundary needs its own check, since a comparison that is off by one would reject an output that fits exactly. With a capacity equal to the full size, the save must return true and the bytes must equal those of the first save. That comparison also shows that the refused attempts leave the graph's saved form unchanged. It relies on two saves of one graph giving identical bytes, which is probably safe because links are written as ids and not as addresses. The cost is one small save per byte of the file, which is modest for a graph of this size.

@@ -127,16 +127,20 @@
 // An output stream into memory.
 class ByteSink : public NiBinaryStream {
 public:
-    ByteSink() {
+    // Takes at most maxBytes in all, as a full disk would; without an argument it takes everything.
+    explicit ByteSink(size_t maxBytes = SIZE_MAX) : capacity(maxBytes) {
         // The base class calls through a function pointer, so the lambda captures nothing and gets
-        // the sink back by casting its first argument. It appends the bytes, ignores the component
-        // sizes and reports the full count, so a write here is never short.
+        // the sink back by casting its first argument. It appends the bytes that still fit, ignores
+        // the component sizes and reports the count it took, so a write is short only once the
+        // capacity is reached.
         m_pfnWrite = [](NiBinaryStream* s, const void* data, unsigned int bytes, const unsigned int*,
                         unsigned int) -> unsigned int {
             auto* self = static_cast<ByteSink*>(s);
+            const unsigned int n =
+                static_cast<unsigned int>(std::min<size_t>(bytes, self->capacity - self->bytes.size()));
             self->bytes.insert(self->bytes.end(), static_cast<const uint8_t*>(data),
-                               static_cast<const uint8_t*>(data) + bytes);
-            return bytes;
+                               static_cast<const uint8_t*>(data) + n);
+            return n;
         };
     }
     explicit operator bool() const override { return true; }
@@ -145,6 +149,9 @@
     void Seek(int) override {}
     void SetEndianSwap(bool) override {}
     std::vector<uint8_t> bytes;
+    // The most that bytes may hold. Only capped counts are appended, so the subtraction in the
+    // writer cannot wrap around.
+    size_t capacity;
 };
 
 // An input stream over bytes in memory.
@@ -219,14 +226,20 @@
         other->m_spNext = leaf.Get();
     }
 
-    // Insertion order fixes the indices after loading: root at 0, other at 1. The check is EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    std::vector<uint8_t> Save() {
+    // Insertion order fixes the indices after loading: root at 0, other at 1. Each call uses a new
+    // stream, so a refused save has no bearing on the next one.
+    bool SaveTo(ByteSink& sink) {
         NiStream stream;
         stream.InsertObject(root);
         stream.InsertObject(other);
+        return stream.Save(&sink);
+    }
+
+    // The saved graph as bytes. The check is EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
+    std::vector<uint8_t> Save() {
         ByteSink sink;
-        EXPECT_TRUE(stream.Save(&sink));
+        EXPECT_TRUE(SaveTo(sink));
         return sink.bytes;
     }
 
@@ -307,6 +320,21 @@
     out.InsertObject(NiNew Unlisted);
     ByteSink sink;
     EXPECT_FALSE(out.Save(&sink));
+}
+
+TEST_F(StreamRegistryTest, AnOutputWithoutRoomForTheWholeFileFailsTheSave) {
+    BuildGraph();
+    const std::vector<uint8_t> whole = Save();
+    for (size_t room = 0; room < whole.size(); ++room) {
+        ByteSink sink(room);
+        EXPECT_FALSE(SaveTo(sink)) << room;
+        // A full sink shows that the save failed for lack of room and not before it wrote.
+        EXPECT_EQ(sink.bytes.size(), room);
+    }
+    // Exactly enough room is enough, and the refused saves have not changed the graph.
+    ByteSink exact(whole.size());
+    EXPECT_TRUE(SaveTo(exact));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 // Offsets of the saved graph's fields, found from the layout the writer produces.
